The mode argument is a bare number, and the numbers cannot express every useful run. Each number that writes the cover file also writes the batch files, so a site that only wants a new cover file must have its batch files rewritten too. Let the mode also be given as `detect`, `batch` and `cover`, joined by `+`, in any order and either case. Numeric modes must keep their present meaning. A mode that starts with a letter but is not made up of those names should end the run with a message and status -1, before any detection or writing.

The mode decides three independent things: whether channels are detected, whether the batch files are written, and whether the cover file is written. At present `faxconf_run` reads it with `decimal_value` into a `long` and then asks three separate questions about that number. Detection is the lowest bit, tested as `mode & 1`, while the two kinds of files come from lists of values in `writes_batch` and `writes_cover`.

Those lists show the gap. `writes_cover` accepts 4, 5, 8 and 9, and `writes_batch` accepts the same four values plus 2 and 3. There is therefore no number that writes the cover file and leaves the batch files alone. The cover file takes the fax number, the voice number and the sender from the command line, so it is the file someone would want to redo when one of those changes. Having to rewrite the batch files for that is an unnecessary side effect.

I could assign another number, such as 16, to the missing combination. That would extend a scheme that is already hard to read, because 4 and 8 mean the same thing, as do 5 and 9, and 6 writes nothing. Names for the three tasks describe the run directly and give every combination without another entry in a list. The numbers have to stay, since existing command lines probably use them and their results must not change.

Internally I want one description of the run instead of a number that is interpreted in several places. A small struct, `Tasks`, with the flags `detect`, `batch` and `cover`, serves both spellings. A number is translated into it once and names set the flags directly. After that, `faxconf_run` only looks at the flags, so the detection block and the two writer calls do not need to know how the mode was spelled.

The translation of numbers must match the present rules exactly. `detect` stays the lowest bit of the value, so odd numbers such as 1 and 7 still detect. `cover` is true for 4, 5, 8 and 9, and `batch` is true whenever `cover` is, and also for 2 and 3. That is the same set as the list in `writes_batch`, written so that the overlap between the two is explicit. For mode 5, both the present and the new lines detect channels and write both kinds of files.

The separator needs some thought, because this command line has DOS roots. A comma would look natural, but the DOS command interpreter treats a comma as a separator between arguments, so a list with commas could arrive as several arguments and shift the voice number and the sender. A plus sign passes through unchanged there and in a Unix shell without quoting. I also compare names without regard to case, since people on DOS often type in capitals. `std::tolower` is available through `<cctype>`, which is already included.

Telling the two spellings apart should not disturb anything that is read as a number today. I only treat the mode as names when its first character is a letter. Digits, a sign, a leading blank and an empty text all still go to `decimal_value`, so a missing mode remains 0 as the comment at the top promises for missing numbers. A text such as `3detect` also keeps its present reading as 3, and a name with a blank in front of it is still read as the number 0.

A mode that starts with a letter has no useful meaning at present. Take `cover`: `decimal_value` finds no digits and gives 0, the lowest bit is clear, and both helper functions return false. The run writes nothing, prints that the installation completed successfully and returns a `count` of 0. With names understood, the same argument sets only the `cover` flag, so `write_cover_file` is called, while detection and `write_batch_files` are skipped.

A misspelling deserves a clear answer for the same reason. `detct+batch` also becomes 0 today and ends with the success message. In the new form, its first part is five characters long and matches none of the three names, so parsing fails as a whole. The run prints the mode together with the accepted names and returns -1, which is already the status for a directory that is missing or too long. An empty part, as in `detect+` or `detect++batch`, is refused in the same way, because it is more likely a typing error than an intention. Naming a task twice is harmless, since it only sets its flag again.

The position of that check matters. I put it after the directory checks and before `init_channel_table`, so a command line without a directory still gets the message it gets now, whatever its mode says. A bad mode also stops the run before the ports are opened and before any file is created, and a half-valid text such as `batch+covr` must not write the batch files before it fails. The flags may be partly set when parsing fails, but they are not used in that case.

One combination still has to be checked beyond this function: writing the cover file without the batch files. `write_cover_file` receives the directory and the three texts as arguments, and the header describes the two writers as separate routines, so the cover file probably does not depend on the batch files having been written first. The exit status needs no new meaning, because a successful run still returns `count`, which stays 0 when no detection takes place.

Tests should fix both halves of the behaviour. For numbers, a loop over 0 to 9 can compare which files appear against the present lists. For names, `cover` should create the cover file and no batch files, `BATCH+cover` should create the same files as 4, and `detect+batch` should behave like 3 under the simulator. `detct`, `batch+covr` and `detect+` should each return -1 and leave the directory empty. The fuzz target already passes arbitrary arguments to `faxconf_run`, so it will exercise the parsing without changes.

@@ -5,6 +5,9 @@
 //
 // A command line that stops early is taken as far as it goes: a missing number is 0
 // and a missing text is empty; without a directory the run ends at once.
+//
+// The mode is a number, or the names detect, batch and cover joined by '+', in any order
+// and either case: "detect+batch" is the same as 3, "cover" writes the cover file alone.
 #include "faxconf/faxconf.h"
 #include "faxconf/ports.h"
 
@@ -13,6 +16,24 @@
 #include <cstring>
 
 enum { DIR_LIMIT = 90 };
+
+namespace {
+// What a run does, as the mode says it.
+struct Tasks {
+    bool detect = false, batch = false, cover = false;
+};
+
+// The names a mode may use, in lower case.
+struct TaskName {
+    const char *name;
+    bool Tasks::*task;
+};
+const TaskName task_names[] = {
+    {"detect", &Tasks::detect},
+    {"batch", &Tasks::batch},
+    {"cover", &Tasks::cover},
+};
+} // namespace
 
 long decimal_value(const char *text) {
     if (text == nullptr) return 0;
@@ -30,10 +51,42 @@
 }
 
 namespace {
-bool writes_batch(long mode) {
-    return mode == 2 || mode == 3 || mode == 4 || mode == 5 || mode == 8 || mode == 9;
+Tasks numbered_tasks(long mode) {
+    Tasks tasks;
+    tasks.detect = (mode & 1) != 0;
+    tasks.cover = mode == 4 || mode == 5 || mode == 8 || mode == 9;
+    tasks.batch = tasks.cover || mode == 2 || mode == 3;
+    return tasks;
 }
-bool writes_cover(long mode) { return mode == 4 || mode == 5 || mode == 8 || mode == 9; }
+
+// Whether the first length characters of text are the name, in either case.
+bool spells(const char *text, std::size_t length, const char *name) {
+    if (std::strlen(name) != length) return false;
+    for (std::size_t i = 0; i < length; i++)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != name[i]) return false;
+    return true;
+}
+
+// Sets the tasks named in text; false when a part between '+' signs is no name.
+bool named_tasks(const char *text, Tasks *tasks) {
+    for (;;) {
+        std::size_t length = std::strcspn(text, "+");
+        const TaskName *found = nullptr;
+        for (const TaskName &entry : task_names)
+            if (spells(text, length, entry.name)) found = &entry;
+        if (found == nullptr) return false;
+        tasks->*(found->task) = true;
+        if (text[length] == '\0') return true;
+        text += length + 1;
+    }
+}
+
+// A mode that starts with a letter holds names; any other is read as a number.
+bool tasks_of_mode(const char *mode, Tasks *tasks) {
+    if (std::isalpha(static_cast<unsigned char>(mode[0]))) return named_tasks(mode, tasks);
+    *tasks = numbered_tasks(decimal_value(mode));
+    return true;
+}
 } // namespace
 
 int faxconf_run(int argc, char **argv) {
@@ -46,7 +99,7 @@
     long shutdown = decimal_value(arg(2));
     const char *fax = text(3);
     const char *dir = arg(4);
-    long mode = decimal_value(arg(5));
+    const char *mode = text(5);
     const char *voice = text(6);
     const char *sender = text(7);
 
@@ -63,9 +116,18 @@
         return -1;
     }
 
+    Tasks tasks;
+    if (!tasks_of_mode(mode, &tasks)) {
+        std::printf("\nThe mode %s is neither a number nor detect, batch or cover joined by '+'.  "
+                    "Exiting installation\n",
+                    mode);
+        std::fflush(stdout);
+        return -1;
+    }
+
     init_channel_table(channel_table);
     int count = 0;
-    if (mode & 1) {
+    if (tasks.detect) {
         std::printf("Performing Orvanto fax channel detection.  Please wait...\n");
         std::printf("(this could take up to 5 minutes)\n\n\n");
         std::fflush(stdout);
@@ -100,8 +162,8 @@
         std::printf("Closed configuration file: %s\\orvx.$dc\n", dir);
     }
 
-    if (writes_batch(mode)) write_batch_files(dir);
-    if (writes_cover(mode)) write_cover_file(dir, fax, voice, sender);
+    if (tasks.batch) write_batch_files(dir);
+    if (tasks.cover) write_cover_file(dir, fax, voice, sender);
 
     std::printf("Installation completed successfully.\n");
     std::printf("\n\n\nPress any key to continue\n");
